BitmapsOfEveryDepth checks 1, 4, 8 and 24 bits, but the picture decoder also promises to read 16-bit and 32-bit Windows bitmaps. A mistake in either depth would pass unnoticed. The test should cover uncompressed bitmaps of these two depths as well, stored bottom-up and top-down, with every pixel's colour checked. The exact checks on the other depths must stay as strict as they are.

The test is named BitmapsOfEveryDepth, yet its case table stops at 1, 4, 8 and 24 bits. DecodePicture is declared to read 16 and 32 bits too, so two promised depths have no case here. I cannot simply add table rows, because Bmp only knows two layouts: three bytes per pixel when bits is 24, and packed palette indexes for anything else. For bits 32 and x 0, the index branch computes a shift of 8 - 32 - 0, which is -24, and for 16 bits it computes -8. A negative shift is undefined, so the helper has to learn both layouts first.

The 32-bit layout is the 24-bit one with a fourth byte, so one branch can serve both if the pixel's position is x * bits / 8. At 24 bits that is still 3 * x, so those files keep their bytes. At 32 bits, 0xFF0000 is stored as 00 00 FF 00, and the fourth byte keeps the zero the row is filled with. In an uncompressed bitmap that byte is unused, so the decoder should not read it as transparency.

An uncompressed 16-bit pixel holds five bits per colour, with red highest and the top bit unused. I keep the test's colours as 0xRRGGBB and let Bmp reduce them, so the same rgb rows feed all three depths without a palette. 0xFF0000 then becomes the word 0x7C00, stored as 00 7C, and 0xFFFF00 becomes 0x7FE0, stored as E0 7F. The alternative is to pass ready-made 16-bit words in the rows, but then the test would need a second conversion to know which colour to expect.

The expected value at 16 bits needs care. A full channel of 31 can be widened to eight bits by shifting, which gives 248, or by repeating its high bits, which gives 255. The decoder's declaration does not say which it uses, so I allow each channel a difference of 7 at this depth. That is still narrow enough to catch swapped channels or a 5-6-5 reading of green, where a full green would come out near half brightness. Every other depth, 32 bits included, keeps the exact comparison, and the depth, orientation and coordinates still appear when a check fails.

Both depths go through the existing loop, so they are tested bottom-up and top-down, and the fault and size checks apply to them as well. At width 5, a 16-bit row needs 10 bytes and takes 12, so its padding is exercised. A 32-bit row needs exactly 20 bytes and has no padding, which makes the present remark that every depth pads its rows untrue, so it has to be reworded. The comments that speak of 24-bit pictures as the ones holding colour values need the same care.

@@ -40,7 +40,7 @@
 
 // A Windows bitmap file written by hand: rows top to bottom here, stored bottom-up
 // (or top-down, under a negative height). Paletted pictures hold palette indexes,
-// 24-bit ones colour values 0xRRGGBB.
+// 16-, 24- and 32-bit ones colour values 0xRRGGBB.
 QByteArray Bmp(int bits, int w, const std::vector<std::uint32_t>& palette, const std::vector<std::vector<int>>& rows,
                bool topDown = false)
 {
@@ -57,11 +57,19 @@
         QByteArray row(stride, '\0');
         for (int x = 0; x < w; ++x) {
             const int v = rows[std::size_t(y)][std::size_t(x)];
-            if (bits == 24) {
-                // Stored as blue, green, red, so 0xFF0000 becomes the bytes 00 00 FF.
-                row[3 * x] = char(v & 0xFF);
-                row[3 * x + 1] = char((v >> 8) & 0xFF);
-                row[3 * x + 2] = char((v >> 16) & 0xFF);
+            if (bits >= 24) {
+                // Stored as blue, green, red, so 0xFF0000 becomes the bytes 00 00 FF. At 32 bits
+                // a fourth, unused byte follows and stays zero.
+                const int at = x * bits / 8;
+                row[at] = char(v & 0xFF);
+                row[at + 1] = char((v >> 8) & 0xFF);
+                row[at + 2] = char((v >> 16) & 0xFF);
+            } else if (bits == 16) {
+                // The upper five bits of each colour, red highest and the top bit unused, low
+                // byte first: 0xFF0000 becomes 0x7C00, the bytes 00 7C.
+                const int word = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+                row[2 * x] = char(word & 0xFF);
+                row[2 * x + 1] = char((word >> 8) & 0xFF);
             } else {
                 const int bit = x * bits;
                 // For example, at 4 bits x 0 shifts by 4 and x 1 by 0, so two pixels share a byte
@@ -110,7 +118,7 @@
     // Only 0 and 1, since a 1-bit picture has two palette entries.
     const std::vector<std::vector<int>> ones = {{1, 0, 1, 1, 0}, {0, 0, 0, 1, 1}};
     std::vector<std::vector<int>> rgb = kIndexes;
-    // The 24-bit case holds the colours themselves, looked up through the same indexes.
+    // The cases from 16 bits up hold the colours themselves, looked up through the same indexes.
     for (auto& row : rgb)
         for (int& v : row)
             v = int(kColours[std::size_t(v)]);
@@ -118,14 +126,16 @@
         {1, {0x000000, 0xFF0000}, ones},
         {4, kColours, kIndexes},
         {8, kColours, kIndexes},
+        {16, {}, rgb},
         {24, {}, rgb},
+        {32, {}, rgb},
     };
     // Stored bottom-up as usual, and top-down (a negative height): the same picture.
     for (const bool topDown : {false, true})
         for (const BmpCase& c : cases) {
             // Starts at BadData, so the check below proves the decoder writes None on success.
             DecodeFault fault = DecodeFault::BadData;
-            // Width 5 makes every depth pad its rows, as traced at the stride.
+            // Width 5 makes every depth below 32 bits pad its rows; 16 bits needs 10 bytes in 12.
             const Bitmap b = DecodePicture(Bmp(c.bits, 5, c.palette, c.rows, topDown), MaxPicturePixels, &fault);
             ASSERT_FALSE(b.IsNull()) << c.bits << " top-down " << topDown;
             EXPECT_EQ(fault, DecodeFault::None);
@@ -133,11 +143,19 @@
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     const int v = c.rows[std::size_t(y)][std::size_t(x)];
-                    // Paletted pictures are checked through their palette, and 24-bit ones against
-                    // the stored value.
-                    const std::uint32_t expected = c.bits == 24 ? std::uint32_t(v) : c.palette[std::size_t(v)];
-                    EXPECT_EQ(b.GetPixel(x, y), FromRgb(expected))
-                        << c.bits << " top-down " << topDown << ": " << x << "," << y;
+                    // Paletted pictures are checked through their palette, and the deeper ones
+                    // against the colour given.
+                    const ColorRef expected = FromRgb(c.bits >= 16 ? std::uint32_t(v) : c.palette[std::size_t(v)]);
+                    const ColorRef seen = b.GetPixel(x, y);
+                    SCOPED_TRACE(testing::Message() << c.bits << " top-down " << topDown << ": " << x << "," << y);
+                    if (c.bits == 16) {
+                        // A full five-bit colour, 31, may widen to anything from 248 to 255.
+                        EXPECT_NEAR(RedOf(seen), RedOf(expected), 7);
+                        EXPECT_NEAR(GreenOf(seen), GreenOf(expected), 7);
+                        EXPECT_NEAR(BlueOf(seen), BlueOf(expected), 7);
+                    } else {
+                        EXPECT_EQ(seen, expected);
+                    }
                 }
             }
         }
